After a run, the list of files that it wrote can be incomplete or wrong when the runtime's texts are long. A file whose path takes 4096 bytes or more is left out of the list without any sign. A group value or a mail address that does not fit its fixed buffer comes back cut short, and a cut address can reach nobody or the wrong person. Such files should be listed with their full path, group value and mail address, with the same 1 MiB limit that the report's output path already has. Lists with short texts must stay as they are.

`writtenFiles` asks the runtime about one file at a time through `getWrittenFile`. For each index it allocates three zeroed buffers: 4096 bytes for the path, 4096 for the group value and 1024 for the mail address. It makes exactly one call per index, so whatever does not fit in those sizes is lost.

The loss takes two forms. For the path, the routine returns a length, and the code compares it with the buffer: when `length >= path.size()` it executes `continue`, and the file never enters the list. For the group value and the address there is no length at all. Both go straight through `TrimAtNull`, so a cut text looks exactly like a complete one.

The dropped path is the more visible defect, because `outputPath` already solves the same problem. It starts with 4096 bytes, and when the returned length does not fit, it allocates `length + 1` bytes and asks again, provided the length is below `1 << 20`. So today the program can name a 5000-byte output path through one method and loses the same file through the other. The run code stores both results, so the two can disagree about one run.

The cut address is the more harmful defect. The field holds the address that a group's rows supply, and it may well be a list of several recipients. With 1500 bytes of addresses, the 1024-byte buffer holds probably the first 1023 bytes and a zero byte, and the last recipient in it may be half an address. Nothing in the resulting `WrittenFile` tells the caller about this.

The simplest remedy would be larger initial buffers, but that only moves the limit and makes every ordinary file pay for the rare long one. Another option is to skip a file whose group or address looks cut, as the path case does now, but that would lose even more information. Asking again with more room is the approach that `outputPath` already takes, so I extend it to all three texts.

The path is easy, since its length is returned and the second request can have exactly `length + 1` bytes. For the other two I have to infer a cut from the buffer itself. A text that reaches the last usable byte is suspicious, but that test alone is not enough: a runtime that is careful with UTF-8 may cut between characters and stop up to three bytes earlier. `MayBeCut` therefore treats a text as possibly cut when its length plus four, the most bytes that one character takes, reaches the buffer's size. A buffer without any zero byte counts as full.

That test can be wrong only in the harmless direction. An address of exactly 1020 bytes is complete in a 1024-byte buffer, yet 1020 + 4 reaches 1024, so it is requested once more with 2048 bytes and comes back the same. An address of 1019 bytes gives 1023 and is accepted at once. One extra call for a few rare lengths is a small price for not missing a cut.

Since the needed size of a group or address is unknown, I double its buffer each time. From 4096 bytes the group reaches `1 << 20` after eight doublings, and from 1024 bytes the address reaches it after ten. `GiveRoom` refuses any size above `kMaxTextRoom`, which keeps the bound that `outputPath` has today: `length < (1 << 20)` and `length + 1 <= (1 << 20)` are the same condition. I compute the sum as `qsizetype`, so that a huge returned length does not overflow a 32-bit integer on the 64-bit platforms.

All texts that need more room in one answer get it before the next call, so a file with both a long path and a long address does not need separate rounds for each. The loop in `AskWrittenFile` must end: it repeats only if at least one buffer has grown, no buffer ever shrinks, and each is bounded. If the runtime returns a negative value, first time or later, the function passes it on unchanged, so `writtenFiles` still returns `nullopt` for -2 and ends the list for any other negative value.

I keep the buffers from one file to the next. The files of a split run probably lie in the same directory and have paths of similar length, so once the path buffer has grown for the first file, the following ones need a single call. This makes clearing essential: the runtime may leave the group or address untouched for a file that has none, and then the previous file's address would appear there. Each request therefore fills the three buffers with zeros and resets `split` and `hasMail`.

Take a path of 5000 bytes as an example. Under the present code the call returns 5000, 5000 is not below 4096, and the file is missing from the list. Under the new code the first call also returns 5000, the path buffer becomes 5001 bytes, the second call fits, and the file is appended with its whole path. For the 1500-byte address, the first answer holds about 1023 bytes and is recognised as possibly cut. The buffer becomes 2048 bytes, 1500 + 4 is below that, and the complete text is returned.

Some limits remain. A path of `1 << 20` bytes or more is still not named, because no name is better than a cut one, and the comment there has to say that the bound is now `kMaxTextRoom`. A group or address beyond that size still comes back cut, as it does now. In `outputPath` I only share the constants and `GiveRoom`; it still asks a second time at most, and its results stay the same. Its closing comment mentions only a path that changed between calls, although an overlong path also ends there, so I correct that too.

The design rests on two assumptions about the runtime. `getWrittenFile` has to return the full length when the path does not fit, which the present comparison already takes for granted. It also has to answer repeated requests for the same index consistently. That is probably so, since the index is an argument and the routine describes a finished run, but it is worth checking in the runtime itself.

A test should use a fake runtime that cuts its texts to the given sizes. It should pin down a 5000-byte path, a group value above 4096 bytes and an address above 1024 bytes, all returned whole. It should also cover a multi-byte character that straddles the end of the address buffer, and a file without group or address that follows one with both, which must come back with empty texts. Finally, short texts should still cause one call per index with the sizes 4096, 4096 and 1024.

@@ -11,6 +11,23 @@
 constexpr char kAppTitle[] = "OrvantaS32";
 constexpr int kReportWidth = 255;
 constexpr int kLoginWidth = 50;
+
+// The bytes a text from the runtime gets at first, its zero byte included; a longer one is
+// asked for again with more room, up to kMaxTextRoom.
+constexpr qsizetype kPathRoom = 4096;
+constexpr qsizetype kGroupRoom = 4096;
+constexpr qsizetype kMailRoom = 1024;
+constexpr qsizetype kMaxTextRoom = 1 << 20;
+
+// Makes the buffer `room` zero bytes long for asking again; false, with the buffer left as
+// it is, when that is more than a text may get.
+bool GiveRoom(QByteArray &buffer, qsizetype room)
+{
+    if (room > kMaxTextRoom)
+        return false;
+    buffer = QByteArray(room, '\0');
+    return true;
+}
 } // namespace
 
 PaddedBuffer PadBuffer(const QString &text, int width)
@@ -95,18 +112,68 @@
 std::optional<QString> RuntimeAccess::outputPath(std::int32_t handle)
 {
     // A path rarely needs more; a longer one is asked for again with room for it.
-    QByteArray path(4096, '\0');
+    QByteArray path(kPathRoom, '\0');
     std::int32_t length = m_api.getOutputPath(handle, path.data(), std::int32_t(path.size()));
-    if (length >= path.size() && length < (1 << 20)) {
-        path = QByteArray(length + 1, '\0');
+    if (length >= path.size() && GiveRoom(path, qsizetype(length) + 1))
         length = m_api.getOutputPath(handle, path.data(), std::int32_t(path.size()));
-    }
     if (length < 0)
         return std::nullopt;
     if (length >= path.size())
-        return QString(); // it changed under us: no name is better than a cut one
+        return QString(); // too long, or it changed under us: no name is better than a cut one
     return QString::fromUtf8(path.constData(), length);
 }
+
+namespace {
+// What the runtime tells about one written file, in buffers that grow as its texts need.
+struct FileAnswer
+{
+    QByteArray path = QByteArray(kPathRoom, '\0');
+    QByteArray group = QByteArray(kGroupRoom, '\0');
+    QByteArray mailTo = QByteArray(kMailRoom, '\0');
+    std::int32_t split = 0;
+    std::int32_t hasMail = 0;
+};
+
+// Whether a text that came without its length may be cut: it fills the buffer, or stops
+// short of that by less than one UTF-8 character, as a cut between characters does.
+bool MayBeCut(const QByteArray &buffer)
+{
+    constexpr qsizetype kMaxCharacterBytes = 4;
+    const qsizetype zero = buffer.indexOf('\0');
+    const qsizetype length = zero >= 0 ? zero : buffer.size();
+    return length + kMaxCharacterBytes >= buffer.size();
+}
+
+// Asks for the index-th written file until its texts fit or may get no more room. The
+// result is getWrittenFile's: the path's length, or a negative value.
+std::int32_t AskWrittenFile(RuntimeApi &api, std::int32_t handle, std::int32_t index,
+                            FileAnswer &answer)
+{
+    for (;;) {
+        // Nothing of an earlier answer may remain where the runtime leaves a text alone.
+        answer.path.fill('\0');
+        answer.group.fill('\0');
+        answer.mailTo.fill('\0');
+        answer.split = 0;
+        answer.hasMail = 0;
+        const std::int32_t length = api.getWrittenFile(
+            handle, index, answer.path.data(), std::int32_t(answer.path.size()), &answer.split,
+            answer.group.data(), std::int32_t(answer.group.size()), &answer.hasMail,
+            answer.mailTo.data(), std::int32_t(answer.mailTo.size()));
+        if (length < 0)
+            return length;
+        bool grown = false;
+        if (length >= answer.path.size())
+            grown = GiveRoom(answer.path, qsizetype(length) + 1);
+        if (MayBeCut(answer.group))
+            grown = GiveRoom(answer.group, answer.group.size() * 2) || grown;
+        if (MayBeCut(answer.mailTo))
+            grown = GiveRoom(answer.mailTo, answer.mailTo.size() * 2) || grown;
+        if (!grown)
+            return length;
+    }
+}
+} // namespace
 
 std::optional<QList<WrittenFile>> RuntimeAccess::writtenFiles(std::int32_t handle)
 {
@@ -114,25 +181,20 @@
     // bound no set of groups reaches in practice.
     constexpr std::int32_t kMaxFiles = 1 << 20;
     QList<WrittenFile> files;
+    // Kept from file to file: where one path is long, its neighbours' mostly are too.
+    FileAnswer answer;
     for (std::int32_t i = 0; i < kMaxFiles; ++i) {
-        QByteArray path(4096, '\0');
-        QByteArray group(4096, '\0');
-        QByteArray mailTo(1024, '\0');
-        std::int32_t split = 0;
-        std::int32_t hasMail = 0;
-        const std::int32_t length = m_api.getWrittenFile(
-            handle, i, path.data(), std::int32_t(path.size()), &split, group.data(),
-            std::int32_t(group.size()), &hasMail, mailTo.data(), std::int32_t(mailTo.size()));
+        const std::int32_t length = AskWrittenFile(m_api, handle, i, answer);
         if (length == -2)
             return std::nullopt;
         if (length < 0)
             break;
-        // A path too long for the buffer is not named at all: no name is better than a cut
+        // A path too long for kMaxTextRoom is not named at all: no name is better than a cut
         // one.
-        if (length >= path.size())
+        if (length >= answer.path.size())
             continue;
-        files.append({QString::fromUtf8(path.constData(), length), split != 0, TrimAtNull(group),
-                      hasMail != 0, TrimAtNull(mailTo)});
+        files.append({QString::fromUtf8(answer.path.constData(), length), answer.split != 0,
+                      TrimAtNull(answer.group), answer.hasMail != 0, TrimAtNull(answer.mailTo)});
     }
     return files;
 }
